The draft line tests cover keystrokes, sends, discards, failures and restarts, but not what happens when the user's sign-in is lost or a new one begins. A mistake there could send mail nobody is asking for any more, or leave typed text unsaved. Please pin down these rules: a lost sign-in drops and reports a send or schedule that has not gone out, but keeps one that has. The next sign-in ends a back-off and asks again for a refused save. It neither revives a sent draft nor repeats a schedule still being settled. Program behaviour stays as it is.

The comment at the top of this file lists what the tests exercise: a keystroke, a send, a discard and a failure, plus what survives the local file and a restart. A sign-in is missing from that list, and the tests match the list. `DraftLine` has two operations for it. `dropUnstartedLeaving` removes and returns sends and schedules that have not gone out, and `resumeAtSignIn` asks again for a refused operation and ends a back-off. Neither is exercised here, so a regression in either would pass unnoticed.

The cost of a mistake differs by direction. If a lost sign-in left a pressed send in the queue, the mail could go out later, after the press that asked for it no longer holds. If the next sign-in failed to clear a refusal or a wait, the typed text would stay on this computer. The tests therefore have to check both what leaves the queue and what remains able to start.

The queue table is the right home for one of the rules, because its rows already compare the queued kinds after a few steps. I add a row in which the save lands, the send starts, and only then is the sign-in lost. The expected queue is a single `Kind::send`. That send may already have acted, so forgetting it would lose track of mail that may have been delivered. The table's last row now expects `{Kind::save}` after a second failure, which says nothing about a send that is already out.

The table cannot express the other half, though. Its rows look only at what is left in the queue, while the caller needs the returned list in order to tell the user what was dropped. I could give every row a column for returned operations, but that would disturb rows that have nothing to do with signing in. A separate test that runs for both `Kind::send` and `Kind::schedule` is smaller and easier to read.

In that test the draft starts empty, the text becomes "a", and its save goes out. The send or schedule is pressed while the save is out, and then the sign-in is lost. The returned list must hold exactly one operation, of the kind that was pressed, and the queue must be `{Kind::save}`. The save then fails, and `failFront` must return an empty list, since the press is already gone and should not be reported a second time.

After that failure the line waits, and `startNext` must return nothing. I check this before the next sign-in on purpose: without it, a later successful start would not show that the sign-in had ended the wait. Once `resumeAtSignIn` runs, the same call must give the save, and `savingVersion` must equal `version`, so the text "a" is what goes out. Acknowledging it must leave no unacknowledged work, which also shows that the dropped press has left nothing behind.

A refusal is a different state from a wait, so it needs its own check. The existing test for a press behind a refused save ends at a useful point: the save is refused again, no send is queued, and `startNext` returns nothing. I continue from there with a sign-in. For either value of `leaving`, the refusal must be cleared, the operation that starts must be a save, and the queue must still be `{Kind::save}`. The last check matters because the sign-in should ask again for the text without bringing back the press.

A sent draft is the opposite case, where a sign-in must change nothing. The finished-draft test already calls `queueSave` after the end and then expects a finished line, an empty queue and no unacknowledged work. Calling `resumeAtSignIn` just before those expectations makes them cover the sign-in too, with no new assertion. The comment above that test names edits and `queueSave` as the things that queue nothing, so it has to name the sign-in as well. The comment at the top of the file is extended for the same reason.

The subtle case is a schedule whose answer was lost in a restart. It is not in flight in the new run, yet it did go out, so code that looked only at the in-flight state could wrongly drop it. After the restart, a lost sign-in must return an empty list, and the next sign-in must leave `{Kind::schedule}` still settling, with `startNext` giving nothing. I place this before the discard at the end of that test, so the existing expectation of the schedule, its cancellation and the delete also confirms that the line is undisturbed.

I leave out the list that `finishSent` returns and the queue that results when text is typed after a press and the sign-in is then lost. The first is not a sign-in rule, and the second could depend on whether neighbouring saves are merged, which still has to be checked. Everything used here is already declared by `DraftLine`, so no include or helper is needed, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
-// The rules of one draft's line, read without any network: what a keystroke, a send, a discard
-// and a failure do to the queue, and what of it survives the local file and a restart.
+// The rules of one draft's line, read without any network: what a keystroke, a send, a discard,
+// a failure and a sign-in lost or begun do to the queue, and what of it survives the local file
+// and a restart.
 
 #include "app_model/DraftLine.h"
 #include "app_model/EndedDrafts.h"
@@ -117,6 +118,18 @@
              line.failFront();
          },
          {Kind::save}},
+        {"a lost sign-in keeps the send already out",
+         [](DraftLine &line) {
+             line.edit(draftWith(QStringLiteral("a")));
+             line.queueLeaving(DraftOperation::of(Kind::send));
+             line.startNext(); // the save
+             line.takeFront();
+             line.acknowledgeSave(line.version());
+             line.startNext(); // the send
+             // The send may have acted already, so it is not forgotten.
+             line.dropUnstartedLeaving();
+         },
+         {Kind::send}},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -182,11 +195,46 @@
         EXPECT_EQ(kinds(line), QList<Kind>{Kind::save});
         EXPECT_FALSE(line.hasSendQueued());
         EXPECT_FALSE(line.startNext());
+        // A sign-in asks for the refused save again, without the press that was dropped.
+        line.resumeAtSignIn();
+        EXPECT_FALSE(line.refusal());
+        const DraftOperation *atSignIn = line.startNext();
+        ASSERT_TRUE(atSignIn);
+        EXPECT_EQ(atSignIn->kind, Kind::save);
+        EXPECT_EQ(kinds(line), QList<Kind>{Kind::save});
     }
 }
 
-// finishSent ends the line for good: edits and queueSave after it queue nothing, no work is left
-// and nothing starts.
+// A lost sign-in drops a press that has not gone out and returns it, so the caller can report it.
+// The text stays queued, and the next sign-in ends the back-off and saves it.
+TEST(DraftLineState, ALostSignInReturnsThePressItDropsAndTheNextSavesTheText) {
+    for (const Kind leaving : {Kind::send, Kind::schedule}) {
+        SCOPED_TRACE(leaving == Kind::send ? "send" : "schedule");
+        DraftLine line(draftWith(QString()));
+        line.edit(draftWith(QStringLiteral("a")));
+        ASSERT_TRUE(line.startNext());
+        line.queueLeaving(DraftOperation::of(leaving));
+        const QList<DraftOperation> dropped = line.dropUnstartedLeaving();
+        ASSERT_EQ(dropped.size(), 1);
+        EXPECT_EQ(dropped.first().kind, leaving);
+        EXPECT_EQ(kinds(line), QList<Kind>{Kind::save});
+        // The press is gone already, so the failure has nothing more to return.
+        EXPECT_TRUE(line.failFront().isEmpty());
+        line.waitToRetry();
+        EXPECT_FALSE(line.startNext());
+        line.resumeAtSignIn();
+        const DraftOperation *next = line.startNext();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->kind, Kind::save);
+        EXPECT_EQ(line.savingVersion(), line.version());
+        line.takeFront();
+        line.acknowledgeSave(line.version());
+        EXPECT_FALSE(line.hasUnacknowledgedWork());
+    }
+}
+
+// finishSent ends the line for good: edits, queueSave and a sign-in after it queue nothing, no
+// work is left and nothing starts.
 TEST(DraftLineState, AnAcknowledgedSendFinishesTheDraftForGood) {
     DraftLine line(draftWith(QString()));
     line.edit(draftWith(QStringLiteral("a")));
@@ -195,6 +243,7 @@
     line.finishSent();
     line.edit(draftWith(QStringLiteral("abc")));
     line.queueSave();
+    line.resumeAtSignIn();
     EXPECT_TRUE(line.finished());
     EXPECT_TRUE(line.pending().isEmpty());
     EXPECT_FALSE(line.hasUnacknowledgedWork());
@@ -294,6 +343,12 @@
     EXPECT_TRUE(kept->settling());
     EXPECT_FALSE(kept->settlingSend());
     EXPECT_TRUE(kept->scheduleMayBeHeld());
+    EXPECT_FALSE(kept->startNext());
+    // It went out, so a lost sign-in does not drop it and the next one does not repeat it.
+    EXPECT_TRUE(kept->dropUnstartedLeaving().isEmpty());
+    kept->resumeAtSignIn();
+    EXPECT_EQ(kinds(*kept), QList<Kind>{Kind::schedule});
+    EXPECT_TRUE(kept->settling());
     EXPECT_FALSE(kept->startNext());
     // A discard waits for the verdict, then calls the schedule off and deletes.
     kept->discard(false);
